In the USDA grading chart, the marbling names and the grades are held in two separate tables that agree only by row position. Reordering or inserting a row in one and not the other would print grades beside the wrong marbling degree, and the compiler need not object. Each marbling name should be kept together with its own grades. The drawn chart must stay exactly as it is.

The chart data is split between `kMarbling`, a list of nine names, and `kGrades`, a 9 by 5 array of grade names. Only the shared index `r` in the drawing loop connects them, and a comment warns that both must keep the same order and length. That comment is the only safeguard. If someone swaps "Modest" and "Small" in `kMarbling` alone, the code still compiles, but row 4 is then labelled "Small" while its cells still show the Modest grades, with "Commercial" at maturity C instead of "Utility". A chart that is wrong in this way still looks entirely normal.

The lengths can drift apart too. `kMarbling` takes its size from its initialiser, while `kGrades` is declared with 9 rows and the loop runs to 9. A name dropped from `kMarbling` would therefore make the last pass read past the end of that array. I want the name and its five grades to be one record, so that moving a row moves both. A small `ChartRow` struct with `marbling` and `grades[5]`, and a single `kChartRows` table, does this. Checking the two lengths at compile time would be a smaller change, but it would catch only a missing or extra row, not a swapped one, and the swap is the error that is harder to notice.

I declare the table with an explicit size of 9, which matches the loop bound. A tenth row is then a compile error instead of a row that is silently never drawn. The explicit size does not catch a missing row, because the last element would be filled with null pointers, but the name and the grades would then be missing together and the other rows would still be labelled correctly. I leave the loop bound and the `y` calculation alone, since the layout is not what is wrong here.

The result must be identical, because `ChartPicture` is a public static function of the window class and its picture is what users read. For `r` = 5 and `c` = 2, the present code draws `kMarbling[5]`, "Small", as the label and passes `kGrades[5][2]`, "Utility", to both `GradeColour` and `drawText`. The new code takes "Small" from `row.marbling` and "Utility" from `row.grades[2]`, with the same rectangles, pens and order of drawing. For `r` = 6 and `c` = 0, both versions give "Slight" and "Select". The strings remain `const char*`, so the calls convert them as they do now.

Two comments need to follow the data. The file's opening comment says that names, grades and colours are tied by row order, which will no longer be true of names and grades, although colours still depend on exact grade names. The worked example beside the table has to use the new access path. A useful check is to compare the rendered picture before and after, pixel by pixel, on the same machine, since text rendering probably varies with the installed fonts.

@@ -3,7 +3,7 @@
  * picture to fit. The constructor has the chart drawn once and hands it to a label; later size
  * changes only rescale that label. The shared pointer is a QPointer, which turns null when the
  * closed window deletes itself, so the next request builds a new window and picture. The marbling
- * names, grades and colours are tied together by row order and exact grade names.
+ * names and grades share one table; colours are tied to the grades by the exact grade names.
  */
 #include "app/shell/frmUSDA.h"
 
@@ -23,21 +23,24 @@
   return shared;
 }
 
-// Grades by marbling degree (rows, most marbling first) and maturity A to E (columns).
-constexpr const char* kMarbling[] = {"Abundant", "Moderately abundant", "Slightly abundant", "Moderate", "Modest",
-                                     "Small", "Slight", "Traces", "Practically devoid"};
-// Row r belongs to kMarbling[r], so both tables must keep the same order and length. For example,
-// kGrades[5][2] is "Utility": small marbling at maturity C.
-constexpr const char* kGrades[9][5] = {
-    {"Prime", "Prime", "Commercial", "Commercial", "Commercial"},
-    {"Prime", "Prime", "Commercial", "Commercial", "Commercial"},
-    {"Prime", "Prime", "Commercial", "Commercial", "Utility"},
-    {"Choice", "Choice", "Commercial", "Commercial", "Utility"},
-    {"Choice", "Choice", "Commercial", "Utility", "Utility"},
-    {"Choice", "Choice", "Utility", "Utility", "Cutter"},
-    {"Select", "Standard", "Utility", "Utility", "Cutter"},
-    {"Standard", "Standard", "Utility", "Cutter", "Cutter"},
-    {"Standard", "Standard", "Utility", "Cutter", "Cutter"}};
+// One row of the chart: a marbling degree and its grades at maturity A to E.
+struct ChartRow {
+  const char* marbling;
+  const char* grades[5];
+};
+
+// Most marbling first. For example, kChartRows[5].grades[2] is "Utility": small marbling at
+// maturity C.
+constexpr ChartRow kChartRows[9] = {
+    {"Abundant", {"Prime", "Prime", "Commercial", "Commercial", "Commercial"}},
+    {"Moderately abundant", {"Prime", "Prime", "Commercial", "Commercial", "Commercial"}},
+    {"Slightly abundant", {"Prime", "Prime", "Commercial", "Commercial", "Utility"}},
+    {"Moderate", {"Choice", "Choice", "Commercial", "Commercial", "Utility"}},
+    {"Modest", {"Choice", "Choice", "Commercial", "Utility", "Utility"}},
+    {"Small", {"Choice", "Choice", "Utility", "Utility", "Cutter"}},
+    {"Slight", {"Select", "Standard", "Utility", "Utility", "Cutter"}},
+    {"Traces", {"Standard", "Standard", "Utility", "Cutter", "Cutter"}},
+    {"Practically devoid", {"Standard", "Standard", "Utility", "Cutter", "Cutter"}}};
 
 // Compares the exact spelling. "Cutter" has no test of its own and takes the last colour, as would
 // a misspelt grade.
@@ -86,18 +89,19 @@
     p.drawText(QRect(left + c * columnWidth, top - 18, columnWidth, 16), Qt::AlignCenter, maturity[c]);
   p.setFont(QFont("Arial", 8));
   for (int r = 0; r < 9; ++r) {
+    const ChartRow& row = kChartRows[r];
     const int y = top + r * rowHeight;
     p.setPen(Qt::black);
-    p.drawText(QRect(10, y, left - 16, rowHeight), Qt::AlignVCenter | Qt::AlignRight | Qt::TextWordWrap, kMarbling[r]);
+    p.drawText(QRect(10, y, left - 16, rowHeight), Qt::AlignVCenter | Qt::AlignRight | Qt::TextWordWrap, row.marbling);
     for (int c = 0; c < 5; ++c) {
       const QRect cell(left + c * columnWidth, y, columnWidth, rowHeight);
       // Fill, border and text go in this order because each paints over the one before; the pen
       // returns to black so that the grade is not written in the border's grey.
-      p.fillRect(cell, GradeColour(kGrades[r][c]));
+      p.fillRect(cell, GradeColour(row.grades[c]));
       p.setPen(QColor(90, 90, 90));
       p.drawRect(cell);
       p.setPen(Qt::black);
-      p.drawText(cell, Qt::AlignCenter, kGrades[r][c]);
+      p.drawText(cell, Qt::AlignCenter, row.grades[c]);
     }
   }
 
